When an observer of a data set moves the cursor from inside currentRowChanged, the observers registered after it are told twice: once for the inner move, and again when the interrupted round resumes. Both calls find the same row, so detail views and bound controls may reload for nothing. The same happens to dataSetChanged when an observer sets off another change while being told. Once the inner round has told everyone, the interrupted round of that same notification should stop. Observers that do not move or change anything while being told should see no difference.

The problem sits in tellObservers. It copies the observer list, walks the copy, and calls each observer that is still registered. That handles observers which come and go during the walk, but it does not handle an observer that starts another walk. If an observer calls next() from currentRowChanged and the cursor lands on another row, moveTo reaches notifyMoved again, and a complete inner round runs before the outer one continues. The outer loop has no way of knowing this, so it goes on to call every remaining observer in its copy.

Take a data set of three rows with observers A and B, registered in that order, where A calls next() whenever it finds itself on row 2. The cursor is on row 1 and someone calls next(). Today A is told on row 2 and moves to row 3, and the inner round tells A and then B on row 3. After that the outer round resumes and tells B again, still on row 3. B gets two calls for one visible result. With the new code B gets one call, on row 3, and A still gets two, because it really is told about both rows.

The second call carries nothing new. The function that tellObservers receives takes only the observer and the data set, so an observer learns where things stand by asking the data set. By the time the outer round resumes, the inner round has already given every registered observer that chance. The same reasoning applies to dataSetChanged, which has the same shape and runs through the same loop. I therefore want the fix in tellObservers, where it covers both notifications, and not in notifyMoved alone.

The simplest idea is to remember the current position before the loop and stop when it differs afterwards. I reject it for two reasons. It says nothing about dataSetChanged, and it treats a changed position as proof that everyone has been told. moveTo sets the position through setCurrent, separately from the notification, so other code can probably change the position without a currentRowChanged round. Stopping the outer round in that case would lose a notification, which is worse than repeating one.

Deferring the inner move until the outer round finishes is the other option. It would make every observer hear about both rows in order, but B would be told about row 2 when the cursor is already on row 3, or else next() would have to return before the cursor had moved. Callers that read recNo() straight after next() rely on the move being immediate, so I leave the timing of moves as it is.

What I need is a record of the rounds in progress. A small class local to this file, Telling, represents one run of tellObservers and links to the run that was innermost when it started. Its constructor pushes it and its destructor pops it, so the chain is also restored when an observer throws. Keeping the head of the chain in a thread_local variable means that the state type does not need a new member, and that rounds on different threads do not see each other.

A round must only silence outer rounds that would say the same thing. Telling therefore compares both the data set and the call. A detail data set that moves because its master moved is a different data set, so the master's round continues. A move made from inside dataSetChanged uses a different function, so the observers still waiting to hear dataSetChanged do hear it. Comparing function pointers is enough, because each lambda in notifyChanged and notifyMoved converts to its own function and has no captures. I note that dependency beside them, since it is easy to break without noticing.

The moment of marking matters too. If the inner round marked the outer ones when it started, an exception in the inner round that A catches would leave B untold by both rounds. So supersedeOuter runs only after the loop has finished. If the inner round fails halfway, the outer round is not marked and carries on as it does today. A round that is itself superseded can return early, because the round that superseded it has already walked the whole chain and marked every matching round further out.

Deeper nesting works for the same reason. If A moves twice in a row from one callback, each inner move is a complete round of its own, and B hears both of them. Only the leftover of the outermost round disappears. An inner move that does not change the row starts no round at all, since moveTo checks moved first, so the outer round then runs to its end.

In moveTo the notification is already the last statement, which is what makes an inner move safe there: the flags are set before anyone is told, and nothing of the older move is written over the newer one afterwards. I add a comment to keep it that way. The comment at the top describes who is told about moves, so it should also mention this case.

A test should pin down the example above, with the number of calls to B and the row that B sees. A second test should move the cursor from dataSetChanged and check that a later observer still receives dataSetChanged. A third should let an observer in the inner round throw, have A catch the exception, and check that B is still told by the outer round. An ordinary move with two passive observers should still give each of them exactly one call.

@@ -4,6 +4,9 @@
 // by a Next that finds no row after it; any move that lands on another row clears both. An empty
 // (or closed) data set is at both ends. A move past either end changes nothing but the flag and
 // tells no one.
+//
+// An observer may itself move the cursor while being told. Everyone is then told of the inner move
+// at once, and the observers still waiting to hear of the outer one are not told a second time.
 
 #include <qmr41726/data/dataset/DataSetState.h>
 
@@ -23,6 +26,7 @@
     setCurrent(position);
     s.bof = bof;
     s.eof = eof;
+    // Keep this last: an observer may move the cursor again, and that newer move must stand.
     if (moved)
         notifyMoved();
 }
@@ -70,6 +74,48 @@
 
 // --- observers ---
 
+namespace {
+
+// One run of tellObservers, linked to the runs it is nested in. Once a run has told everyone, the
+// outer runs that make the same call for the same data set have nothing left to say.
+class Telling {
+public:
+    using Call = void (*)(TDataSetObserver&, TDataSet&);
+
+    Telling(const TDataSet& dataSet, Call call) noexcept
+        : m_dataSet(&dataSet), m_call(call), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~Telling() {
+        s_innermost = m_outer;
+    }
+
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    bool superseded() const noexcept {
+        return m_superseded;
+    }
+
+    void supersedeOuter() noexcept {
+        for (Telling* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_dataSet == m_dataSet && outer->m_call == m_call)
+                outer->m_superseded = true;
+        }
+    }
+
+private:
+    inline static thread_local Telling* s_innermost = nullptr;
+
+    const TDataSet* m_dataSet;
+    Call m_call;
+    Telling* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
+
 void TDataSet::addObserver(TDataSetObserver* observer) {
     auto& list = m_state->observers;
     if (observer && std::find(list.begin(), list.end(), observer) == list.end())
@@ -81,16 +127,23 @@
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
-// Observers may come and go while being told; each is told only while still registered.
+// Observers may come and go while being told; each is told only while still registered. An observer
+// may also set off the same call again; when that inner run has told everyone, this one stops.
 void TDataSet::tellObservers(void (*call)(TDataSetObserver&, TDataSet&)) {
+    Telling telling(*this, call);
     const auto snapshot = m_state->observers;
     for (TDataSetObserver* observer : snapshot) {
+        if (telling.superseded())
+            return;
         const auto& now = m_state->observers;
         if (std::find(now.begin(), now.end(), observer) != now.end())
             call(*observer, *this);
     }
+    // Only now: a run cut short by an exception must not silence the outer ones.
+    telling.supersedeOuter();
 }
 
+// tellObservers tells the two notifications apart by the function passed, so each needs its own.
 void TDataSet::notifyChanged() {
     tellObservers([](TDataSetObserver& o, TDataSet& d) { o.dataSetChanged(d); });
 }
